Clean up how the labour-rate run works out one grade's row. Today each call that evaluates an item must list by hand which of {1}, {2} and {3} its formula may use. Nothing ties that list to the totals computed so far, so a wrong list would quietly put a zero into a wage formula. The group boundaries are bare numbers spread through the calculation. We want the groups described in one place, and formulas able to name only totals that are already known. Stored rates, formula texts, field order and failures must stay exactly as they are.

The calculation for one grade fills the array `j_` in a fixed order. Item 2 comes first and is copied to `j_[1]`. Items 4 to 7 follow and are summed into `j_[3]`, then items 9 to 15 are summed and rounded into `j_[8]`, and finally items 16 and 17 are evaluated. Three of these values, `j_[1]`, `j_[3]` and `j_[8]`, are group totals that later formulas refer to as {1}, {2} and {3}.

The weakness is how that last rule is expressed. Every call to `item` passes an `initializer_list` of the placeholders allowed for it, and `item` turns each number into an index with a nested conditional. The conditional maps 1 to 1, 2 to 3, and any other number to 8. Whether a listed total has already been computed is left to whoever writes the call.

Getting it wrong would be silent, because `j_` is zero-initialised. Suppose items 4 to 7 were called with {1, 2} instead of {1}. A formula `{1}+{2}` would then become `50+0` for a basic value of 50 and evaluate without complaint, although {2} is the very total those items are about to form. With the correct list the text becomes `50+{2}`, and the unresolved placeholder makes the formula fail, as it should. The present lists are correct, so no stored result is wrong today, but only care keeps them that way.

I want the set of available placeholders to follow from the calculation itself. When a group is finished, its total is stored and its placeholder and decimal text are appended to `totals_`. `item` then substitutes whatever `totals_` holds at that moment. A total that is not yet known is not in the vector, so it cannot be substituted, and neither the lists nor the nested conditional are needed any more.

The groups become three `Group` constants, each holding the number of its total, its first and last item, and its placeholder. I considered keeping the lists and only replacing the conditional with a small lookup table. That would tidy the mapping but leave the ordering rule to the caller, which is the actual problem. I also considered one loop over an array of groups, but the auxiliary wages are stored as a plain sum while the surcharges are rounded after summing. A rounding flag in the table would hide that difference, whereas three explicit calls to `closeGroup` show it where it matters.

As an example, take `s2` as `50`, `s4` as `{1}*0.1`, `s9` as `({1}+{2})*0.14`, `s17` as `({1}+{2}+{3})/8`, and `0` for the other items. The present code gives `j1` as 50, `p4` as `50*0.1`, `j3` as 5, `p9` as `(50+5)*0.14` and `j8` as 7.7. Then `p17` is `(50+5+7.7)/8`, whose value 7.8375 is stored as 7.838. With an empty `price1`, `price2` is 7.838 as well. The new code reaches the same texts and numbers, because {1} is registered after item 2, {2} after item 7 and {3} after item 15.

The sums need a closer look, since floating-point addition depends on order. The plain sum currently starts from `j_[4]`, while `sumOfItems` starts from 0 and adds the items in ascending order. Adding the first item to 0 gives that item exactly, so every later partial sum is unchanged. The one formal difference is that a sum of negative zeros becomes positive zero. The two compare equal, and `decimalText` prints both as 0. The surcharge sum already starts from 0, and the first group has a single item, so its total still equals `j_[2]`.

The substitution order also stays the same: {1}, then {2}, then {3}. The inserted texts are decimal numbers without braces, so one replacement can never create a placeholder for the next. `decimalText` now runs once per group instead of once per item and placeholder. That is a small saving and not the reason for the change.

What reaches the database must not move either. `item` still appends its `p` value before evaluating the text, and the `j` values and `price2` are still appended afterwards, so the field order is the same. A formula that fails still throws out of `item`. `CalcLabourRates` promises that such a row stops the run, keeping its own old values and leaving the rows before it with their new ones, and nothing here touches that. I use `kGradeRate` for the last item, for the fallback when `price1` is empty or zero, and for the array size, so those three cannot drift apart. The name `kBasicWages` for the first group is my reading of its role, and probably the right one.

Existing tests of the run should pass without changes. The cases most worth pinning down are the boundaries: {2} in item 7 must fail while {2} in item 9 resolves, and {3} in item 15 must fail while {3} in item 16 resolves. A further check with values like those above, comparing the `p` texts as well as the `j` numbers, would catch a total registered too early or under the wrong placeholder.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/appcontext.h"
 #include "common/calculation.h"
@@ -19,6 +21,21 @@
 
 const QString kTable = QStringLiteral("man");
 
+// A group of wage items, by their numbers in the row. The group's total has a number of its own, and
+// the formulas of the items after the group name it by its placeholder.
+struct Group {
+    int total;
+    int firstItem;
+    int lastItem;
+    int placeholder;
+};
+
+constexpr Group kBasicWages{1, 2, 2, 1};
+constexpr Group kAuxiliaryWages{3, 4, 7, 2};
+constexpr Group kSurcharges{8, 9, 15, 3};
+// The last item, whose value is the grade's rate when none is forced.
+constexpr int kGradeRate = 17;
+
 QString field(char prefix, int k) {
     return QLatin1Char(prefix) + QString::number(k);
 }
@@ -30,42 +47,52 @@
     RowRates(const Row& row, const Evaluator& evaluator) : row_(row), evaluator_(evaluator) {}
 
     FieldValues compute() {
-        j_[2] = item(2, {});
-        j_[1] = j_[2];
-        for (int k = 4; k <= 7; ++k) j_[k] = item(k, {1});
+        closeGroup(kBasicWages, sumOfItems(kBasicWages));
         // The group of the auxiliary wages is the plain sum of its rounded items.
-        j_[3] = j_[4] + j_[5] + j_[6] + j_[7];
-        for (int k = 9; k <= 15; ++k) j_[k] = item(k, {1, 2});
-        double surcharges = 0;
-        for (int k = 9; k <= 15; ++k) surcharges += j_[k];
-        j_[8] = ThreeDecimalRounding(surcharges);
-        for (int k = 16; k <= 17; ++k) j_[k] = item(k, {1, 2, 3});
+        closeGroup(kAuxiliaryWages, sumOfItems(kAuxiliaryWages));
+        closeGroup(kSurcharges, ThreeDecimalRounding(sumOfItems(kSurcharges)));
+        for (int k = kSurcharges.lastItem + 1; k <= kGradeRate; ++k) j_[k] = item(k);
 
         // An empty forced rate counts as none, so the grade always has a usable rate.
         const vb::Num forced = vb::Num::fromVariant(row_.value(QStringLiteral("price1")));
-        const double rate = forced.isEmpty() || forced == 0 ? j_[17] : forced.value();
+        const double rate = forced.isEmpty() || forced == 0 ? j_[kGradeRate] : forced.value();
 
-        for (int k = 1; k <= 17; ++k) values_.emplace_back(field('j', k), j_[k]);
+        for (int k = 1; k <= kGradeRate; ++k) values_.emplace_back(field('j', k), j_[k]);
         values_.emplace_back(QStringLiteral("price2"), rate);
         return std::move(values_);
     }
 
   private:
-    // Substitutes the values that the item may name ({1} = j1, {2} = j3, {3} = j8), keeps the text
-    // for the labour-rate sheets and evaluates it. Any other placeholder stays and fails the formula.
-    double item(int k, std::initializer_list<int> placeholders) {
+    // Computes the items of a group in their order and adds them up, unrounded.
+    double sumOfItems(const Group& group) {
+        double sum = 0;
+        for (int k = group.firstItem; k <= group.lastItem; ++k) {
+            j_[k] = item(k);
+            sum += j_[k];
+        }
+        return sum;
+    }
+
+    // Sets the total of a group whose items are computed; from here on formulas may name it.
+    void closeGroup(const Group& group, double total) {
+        j_[group.total] = total;
+        totals_.emplace_back(QStringLiteral("{%1}").arg(group.placeholder), vb::decimalText(total));
+    }
+
+    // Substitutes the totals of the groups closed so far, keeps the text for the labour-rate sheets
+    // and evaluates it. Any other placeholder stays and fails the formula.
+    double item(int k) {
         QString text = row_.value(field('s', k)).toString();
-        for (int placeholder : placeholders) {
-            const int source = placeholder == 1 ? 1 : placeholder == 2 ? 3 : 8;
-            text.replace(QStringLiteral("{%1}").arg(placeholder), vb::decimalText(j_[source]));
-        }
+        for (const auto& [placeholder, total] : totals_) text.replace(placeholder, total);
         values_.emplace_back(field('p', k), text);
         return ThreeDecimalRounding(evaluator_.eval(text));
     }
 
     const Row& row_;
     const Evaluator& evaluator_;
-    double j_[18] = {};
+    double j_[kGradeRate + 1] = {};
+    // The placeholder and the decimal text of each closed group's total.
+    std::vector<std::pair<QString, QString>> totals_;
     FieldValues values_;
 };
 
